The phono input test stops after a single block, so it would miss filters that restart at every block or a pair that stays filtered after its codec returns to line input. Cover both, since real input arrives as a continuous run of blocks.

The test ends once the first block is through: it checks that writeCount plus writeOffset equals kFrames, then resets the device. The phono filter is recursive and keeps its last inputs and outputs, with histories that start at zero when it is set up. One block therefore only exercises the filter from its zero state. If the device set its filters up again for every block, the result of that single block would be the same, although the audio would probably have an audible break at each block boundary. Nothing after the ring check writes register 21 again either, so the way back from phono to line is not exercised.

I extend the existing parameterised test, because the device, the ring, the tone and the reference filters are already there and a separate test would repeat that setup. I send the same tone through the device again and run the same reference object over a fresh copy. I must not call chooseRIAAFilters again at this point, because that would zero the reference histories and hide the behaviour I want to pin down. After that I write 1 and 4 to register 21, both with bit 1 clear, and expect the tone to come back untouched.

Take register values 3 and 4, where only the first codec has bit 1 set. At present the test finishes with the first block filtered on inputs 1+2. With the new checks, the second block has to equal the continued reference and has to differ from the first result, because the filter no longer starts from zero. The third block has to equal the tone. With values 1 and 4 no filter runs, so the second block has to equal the first.

That comparison with the first result matters, because it shows that the tone really tells a continued filter from a restarted one. I compare whole vectors inside EXPECT_TRUE so that a failure does not print sample dumps. I leave the ring count check where it is, right after the first block, because its expected value holds only there. The comment at the top of the file should also state both rules.

@@ -1,6 +1,7 @@
 // The phono filters of the 0x0A4A:0x5B01 inputs: register 21 of each WM8776 codec (bit 1) switches its
 // input pair to phono, and the input path then filters that pair (and only it) of every decoded
-// block before the ring gets it.
+// block before the ring gets it. The filters run on from one block to the next, and a pair switched
+// back to its line input is left alone again.
 #include "driver/core/ByteReader.h"
 #include "driver/devices/dsp/DmaCodecs.h"
 #include "driver/stream/HVDevice.h"
@@ -73,6 +74,22 @@
     }
     // The ring got the filtered block.
     EXPECT_EQ(ring->writeCount + ring->writeOffset, kFrames);
+
+    // The same tone as the next block: the filters go on from where the first block left them.
+    const std::vector<int32_t> first = samples;
+    samples = tone;
+    expected = tone;
+    device->postprocessInput(ring.get(), samples.data(), kFrames);
+    runRIAAFilters(reference, expected.data(), kFrames, kChannels);
+    EXPECT_TRUE(samples == expected) << "second block";
+    EXPECT_EQ(samples != first, c.pair[0] || c.pair[1]) << "second block";
+
+    // Both codecs back to their line inputs: the block after that stays as it came.
+    device->WM8776Write(0, 21, 1, false);
+    device->WM8776Write(1, 21, 4, true);
+    samples = tone;
+    device->postprocessInput(ring.get(), samples.data(), kFrames);
+    EXPECT_TRUE(samples == tone) << "back to line";
     device.reset();
 }
 
